The options window tests depend on running only once per process. When a test is repeated in the same process, it takes the same window title again, so it finds the settings its earlier run stored instead of a fresh start. The check that creating the window makes the settings key then proves nothing, and the demo manual test leaves the button sounds stored as off for its own next run. Repeated runs should start from unset values wherever the tests rely on that, so that a repeated run means as much as the first. No existing check may be weakened.

TestTitle builds the window title from the word "Options" and the name of the running test. ManualSettingsKey turns that title into the settings key, so the name keeps two different tests apart. It does not keep two runs of the same test apart. Google Test can repeat tests within one process, and the test name is then identical in each round. The test home is made once per process, so the INI file that stands in for the registry is still there in the second round, along with everything the first round stored.

Two kinds of damage follow. A test that expects a default but stores another value will probably fail in its second round, although the options window is fine. The quieter case is the first-start test. It creates the window and then opens the key without permission to create it, and its comment takes success as proof that the window made the key. In a second round the key already exists from the first round, so the opening succeeds even if the window no longer creates anything.

Take the title for the test StoredValuesAreReadAndKept as an example. At present TestTitle returns "Options StoredValuesAreReadAndKept" in round one and the same string in round two, so both rounds share one key. If TestTitle also counts its calls, the first call in a process that runs only this test gives "Options StoredValuesAreReadAndKept 1" and the next round gives "Options StoredValuesAreReadAndKept 2". These are two titles and therefore two keys, and the second key starts empty.

I count calls rather than clear the key before each test. TRegistry can delete a single value but offers no way to delete a key, so clearing would need a list of every value name the window might write, and that list would have to follow the window. Even then the key itself would remain, and the first-start test needs the key to be absent. A counter needs neither. It also does no harm that the first-start test calls TestTitle again for each of its two passes, because a different number only separates the titles further. The suffixes " slides" and " plain" can stay as they are.

The first-start test should also state its precondition. Before it creates the window, it can assert that opening the key without permission to create fails. TRegistry documents that a missing key is not opened in that case, so the assertion holds for a title that nobody has used. If titles ever collide again, the test stops there instead of passing for the wrong reason.

The demo manual test cannot use the counter, because its title comes from the manual. It unchecks CheckBoxWav and presses OK, which stores "Wav" as false under the demo's key. A second start in the same process then reads false and finds the button sounds off, where the first start found them on. Its key is ManualSettingsKey of the main form's Title(), so after the last check the test can confirm that false was stored and then delete the value. The window writes missing defaults when it is created, so the next start gets true again. I delete only "Wav", because that is the setting the test switches off deliberately.

The deletion belongs after the check on Options->Wav(), inside the block where the form is still alive, since the title is read from it. Expecting DeleteValue to return true also shows that the value really was under that key, so a wrong title could not go unnoticed.

The isolation deserves a test that does not depend on anyone asking for repeated runs. It can store "Wav" as false and "SlideShowTime" as 3 under the fixture's title, and then take a title again exactly as a repeated fixture would. The new title must differ, its key must not exist yet, and a window created for it must report Wav() as true and a slide time of 5. With the present TestTitle the two titles are equal, so this test stops at its first assertion. It should also confirm that the 3 under the earlier title is untouched, which shows that the runs are separated and not merely overwritten.

@@ -76,11 +76,16 @@
 };
 
 // The running test's name goes into the title, which keeps values stored by one test out of
-// another. There is no current test outside a test run, so this must not be used to initialise a
-// global.
+// another. The number differs at each call, because the test home lasts as long as the process: a
+// repeated test would otherwise find what its earlier run stored. A test that needs its title
+// again therefore asks its window for it. There is no current test outside a test run, so this
+// must not be used to initialise a global.
 std::string TestTitle()
 {
-    return std::string("Options ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    static int calls = 0;
+    ++calls;
+    return std::string("Options ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " "
+           + std::to_string(calls);
 }
 
 // Creates the key when it does not exist yet, so a test can store values before the window is
@@ -133,6 +138,9 @@
         // round would still be found in the second, which expects none.
         TOptionsWindow own(TestTitle() + (slides ? " slides" : " plain"));
         if (slides) own.Desc.ImageList.push_back(RImage{});
+        // A key left by an earlier run would make the opening below succeed whatever the window
+        // does.
+        ASSERT_FALSE(TRegistry().OpenKey(ManualSettingsKey(own.Title()), false));
         const auto form = CreateOptions(own, slides);
         TRegistry reg;
         // Opened without permission to create, so success shows that creating the window made the
@@ -179,6 +187,26 @@
     EXPECT_TRUE(form->CheckBoxRunSlideShow->isChecked());
     EXPECT_EQ(form->TrackBarSlideShow->value(), 8);
     EXPECT_TRUE(form->RBSequence[1]->isChecked());
+}
+
+TEST_F(OptionsTest, ARepeatedTestFindsNothingOfItsEarlierRun)
+{
+    {
+        // Stands for the earlier run, which leaves values other than the defaults.
+        TRegistry reg = OpenSettings(window.Title());
+        reg.WriteBool("Wav", false);
+        reg.WriteInteger("SlideShowTime", 3);
+    }
+    // The fixture takes its title in the same way when the test runs again in this process.
+    TOptionsWindow again(TestTitle());
+    ASSERT_NE(again.Title(), window.Title());
+    EXPECT_FALSE(TRegistry().OpenKey(ManualSettingsKey(again.Title()), false));
+    again.Desc.ImageList.push_back(RImage{});
+    const auto form = CreateOptions(again, true);
+    EXPECT_TRUE(form->Wav());
+    EXPECT_EQ(form->Settings().SlideShowTime, 5);
+    // The runs are kept apart; the later one does not overwrite the earlier one's values.
+    EXPECT_EQ(OpenSettings(window.Title()).ReadInteger("SlideShowTime"), 3);
 }
 
 TEST(SlideTimeCaption, TheWordAgreesWithTheNumber)
@@ -369,6 +397,11 @@
         options->ButtonOK->click();
         // Asked through the interface, as other components would, and without a restart.
         EXPECT_FALSE(form.Components.Options->Wav());
+        // The title is the manual's own and the same in every run, so the stored value has to go:
+        // the next start in this process then has the button sounds on again.
+        TRegistry reg = OpenSettings(form.Title());
+        EXPECT_EQ(reg.ReadBool("Wav"), false);
+        EXPECT_TRUE(reg.DeleteValue("Wav"));
     }
     ClosePackFile();
 }
